In the statistics dialog, chosen teams can only be taken out of the list one at a time with "Remove". Starting over with a different selection is therefore tedious. Please add a "Remove all" button beside "Remove". It should return every chosen team to the team combo and leave no team picked there. It should be enabled only while "Selected" is on and the list holds a team, and do nothing during a calculation.

The teams box has a button row with m_pAdd and m_pRemove, and the clicked signal of m_pRemove goes to OnRemove. The enabled state of m_pRemove follows the current row of m_pChosenTeams, so that button probably works on one row per click. Emptying a long selection before trying another group of teams therefore means repeating the same step for each name. The dialog offers no shorter way to do it.

I add a third button to that row, "Remove all", with the object name removeAllTeams. I keep it as a local variable in BuildLayout, because a member pointer or a handler method would have to be declared in the class header, and this small command does not need either. Its enabled state must then follow the controls without help from the other handlers. One small lambda enables it when m_pTeamsFilters[0] is checked and m_pChosenTeams holds at least one item. That lambda runs on toggled of the "Selected" radio button and on rowsInserted and rowsRemoved of the list's model, so any route that adds or removes a team updates the button. The alternative is to look the button up by name wherever team controls are enabled, which spreads its rule over several functions.

The click handler takes row 0 until the list is empty, puts each name back with InsertSorted and deletes the item, since takeItem hands ownership to the caller. I prefer this to QListWidget::clear, because clear resets the model instead of emitting rowsRemoved, and the names have to be read first anyway. Afterwards the combo has no choice. Add and Remove are both switched off explicitly, because taking rows out can change the selection and switch Remove on along the way. UpdateCalculateButton comes last, because the "Selected" filter without a team should probably not be runnable.

Take Alpha, Beta and Gamma as the chosen teams. Today the user selects a row and presses Remove three times. With the new button one click leaves m_pChosenTeams->count() at 0, all three names are in the combo, and its currentIndex is -1. With an empty list, or with "All teams" checked, the new button is disabled. A team that was picked in the combo but not yet added loses its pick, which matches Add being off.

A run needs care, because the dialog takes input while it calculates and the Calculate button then serves as STOP. Emptying the list at that point could disable the button through UpdateCalculateButton, and the user could no longer stop the run. The handler therefore returns at once while m_bRunning is set, much as "Close" is ignored while a search dialog is locked. A test should pin down the enabled state after an add, after a filter change and after the click, as well as the names back in the combo. It should also check that a click during a run leaves the chosen list as it was.

@@ -186,6 +186,10 @@
     auto* teamButtons = new QHBoxLayout;
     teamButtons->addWidget(m_pAdd);
     teamButtons->addWidget(m_pRemove);
+    // Needs no member: the connections below keep its state.
+    QPushButton* removeAll = MakeDialogButton("Remove all", "removeAllTeams", teamsBox);
+    removeAll->setEnabled(false);
+    teamButtons->addWidget(removeAll);
     teamsLayout->addWidget(m_pTeams);
     teamsLayout->addWidget(m_pChosenTeams);
     teamsLayout->addLayout(teamButtons);
@@ -251,6 +255,29 @@
             [this] { m_pRemove->setEnabled(m_pChosenTeams->isEnabled() && m_pChosenTeams->currentRow() >= 0); });
     connect(m_pAdd, &QPushButton::clicked, this, &COddsPredictionsStatisticsDlg::OnAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &COddsPredictionsStatisticsDlg::OnRemove);
+    // "Remove all" needs the "Selected" filter and a chosen team, however the list came by it.
+    const auto updateRemoveAll = [this, removeAll] {
+        removeAll->setEnabled(m_pTeamsFilters[0]->isChecked() && m_pChosenTeams->count() > 0);
+    };
+    connect(m_pTeamsFilters[0], &QRadioButton::toggled, this, updateRemoveAll);
+    connect(m_pChosenTeams->model(), &QAbstractItemModel::rowsInserted, this, updateRemoveAll);
+    connect(m_pChosenTeams->model(), &QAbstractItemModel::rowsRemoved, this, updateRemoveAll);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // An empty list would disable the button that reads STOP during a run.
+        if (m_bRunning)
+            return;
+        // Each name goes back into the sorted combo; takeItem hands the item over, so it is
+        // deleted here.
+        while (m_pChosenTeams->count() > 0) {
+            QListWidgetItem* item = m_pChosenTeams->takeItem(0);
+            InsertSorted(*m_pTeams, item->text());
+            delete item;
+        }
+        m_pTeams->setCurrentIndex(-1);
+        m_pAdd->setEnabled(false);
+        m_pRemove->setEnabled(false);
+        UpdateCalculateButton();
+    });
     // The same button starts a run and, while one runs, asks it to stop.
     connect(m_pCalculate, &QPushButton::clicked, this, &COddsPredictionsStatisticsDlg::Calculate);
     connect(close, &QPushButton::clicked, this, &COddsPredictionsStatisticsDlg::OnClose);
